On the design surface there is no way to hold a shape's proportions with the mouse. Resizing by a corner, scaling several selected objects and drawing out a new object all treat width and height independently, so pictures get distorted and squares have to be matched by eye. While Shift is held, a corner resize should keep the object's width-to-height ratio, or a diagonal line's slope. Group scaling should use one common factor. A newly drawn object should come out square, and a diagonal line at 45 degrees. Bands resized on their own and straight lines being drawn should behave as before.

Four of the mouse operations on the design surface end in a pair of extents: the corner resize of one object, the scaling of several objects, the drawing out of a new object and the drawing out of a line. In each of them the horizontal and vertical distances go through TakeStep and are then used independently. TakeStep does receive Shift, but no branch here gives ssShift a meaning, so a user cannot ask for a proportional result. I want ssShift to mean the same thing in all four operations: the shape is constrained.

The resize is the delicate one, because it works in steps. The distance is measured from FLastMousePointX and FLastMousePointY, and the new bounds are computed from the object's present ones. If I derived the second distance from the first one and ignored the mouse on that axis, dragging a corner straight down would do nothing. If I let the larger distance of each step decide, the result would depend on the path: a move to the right followed by a move down would enlarge the object twice. Neither behaviour is acceptable.

What works is to compute, for each axis, the factor that the free step would give, and to apply the larger factor to both axes. The axis with the larger factor keeps its step exactly as TakeStep returned it, and only the other axis is recomputed. This matters for snapping. If both distances went through a multiplication, rounding could turn a step of 8 into slightly more than 8, and the next 8 units of mouse travel would then fall just short of the grid.

For the reference point to stay consistent, it has to advance by the constrained step and not by the mouse distance. The constraint therefore rewrites dx and dy themselves, and the later code in that section, which I expect to advance the reference by those variables, needs no change. The distance from the object's corner to the mouse is then always the true one. When the user lets go of Shift in the middle of a drag, the next accepted step follows the mouse freely again.

Take an object 80 wide and 40 high, dragged by ct2 with a step of 8 across and 0 down. At present it becomes 88 by 40. With Shift the factors are 1.1 and 1, so 1.1 wins, the vertical step becomes 4 and the object becomes 88 by 44. With a step of -8 on both axes the present result is 72 by 32. With Shift the factors are 0.9 and 0.8, and the result is 72 by 36. Because the larger factor wins, shrinking needs the mouse to move inward on both axes.

The sign of each distance depends on the handle. At ct2 and ct10 both extents grow with the distance, at ct1 and ct9 both shrink, and ct3 and ct4 are mixed. The edge handles change one extent only, so they pass through untouched. Dividing by the signed extent also handles a diagonal line with a negative width or height: a positive factor keeps its direction and therefore its slope. An extent of zero has no ratio, so in that case the step stays free.

If both factors are zero or less, the mouse has gone through the opposite corner. Applying such a factor would collapse the object or turn it over, and a collapsed object has lost the ratio for every later step. I refuse the step in that case, in the same way as a refused TakeStep, with an early return before FModifyFlag is set. The same return covers a step that leaves the size unchanged, for instance when only one axis moves inward. Since the reference point does not advance then, the distance keeps accumulating and the resize resumes as soon as the mouse asks for a valid size.

A band resized on its own is left out. Its width is probably dictated by the page and set again when the bands are arranged, so a ratio would change its height for a sideways movement without keeping any real proportion. Testing for TfrxBand at the call keeps that decision out of the ratio computation.

Group scaling is simpler, because FScaleRect follows the mouse while FScaleRect1 holds the starting frame, and the factors are computed afresh at every step. Only kx and ky have to be made equal. With a starting frame of 100 by 50 dragged to 150 by 60, the present factors are 1.5 and 1.2; with Shift both are 1.5. I also recompute nw and nh, giving 150 by 75, so that a listener told about the frame gets the size that is really applied. A starting extent of 0 yields a factor of 1 by convention, and that 1 must not prevent the other axis from shrinking, so the axis that has an extent decides. FScaleRect itself stays unconstrained, so releasing Shift needs no repair.

For drawing, there is no earlier ratio to preserve, so equal sides are the natural meaning. I considered the default size held in the insertion, but a user who holds Shift while drawing expects a square. The longer side wins and each side keeps its direction: a distance of 40 and -16 gives 40 by -40 where it gives 40 by -16 today. The line adds steps to its present end, so there I equalise the accumulated extents after the addition instead of the step.

A straight line must not be forced to 45 degrees. The header documents Flags as non-zero for diagonal lines, so a class derived from TfrxCustomLineView takes part only when its Flags say so. Both drawing branches use the same test, in case a line class is ever drawn out through the object branch.

Tests should pin the 88 by 44 and 72 by 36 results, a left or top handle where the opposite corner stays in place, and the same final size for two different mouse paths to one point. They should also cover a drag through the opposite corner, a group with a zero starting extent, a square drawn towards the upper left, and a straight line drawn with Shift. One limit remains: the recomputed side may lie off the grid, because both the ratio and the grid cannot always hold.

@@ -2,6 +2,8 @@
 // the move (hover state, band edges, insertion feedback, move, resize, group scaling, rubber
 // band, containers, automatic scrolling), the movement step with grid snapping, the release,
 // double click, mouse leave and deletion.
+// Shift held during a drag constrains the shape: a corner resize keeps the proportions, a group
+// is scaled by one factor, and a drawn out object or diagonal line gets equal sides.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,45 @@
 }
 
 Extended RoundTo8(Extended V) { return frxRoundTo8HalfEven(V); }
+
+// Makes both sides as long as the longer one. Each side keeps its direction, and a side of zero
+// counts as positive: (40, -16) becomes (40, -40).
+void EqualSides(Extended& W, Extended& H) {
+  const Extended side = std::max(std::fabs(W), std::fabs(H));
+  W = W < 0 ? -side : side;
+  H = H < 0 ? -side : side;
+}
+
+// Whether Shift gives a pending insertion equal sides. A line that is not diagonal is left out,
+// as 45 degrees would contradict its kind.
+bool TakesEqualSides(const TfrxInsertion& Ins) {
+  return Ins.ComponentClass &&
+         (Ins.Flags != 0 || !Ins.ComponentClass->InheritsFrom(TfrxCustomLineView::StaticClass()));
+}
+
+// Changes the step of a corner handle so that C keeps its proportions. The axis with the larger
+// factor leads and keeps its step exactly; the other one follows. Returns false when no size
+// change is left or the object would collapse or turn over. Edge handles and objects without
+// one of the extents keep the free step.
+bool KeepProportions(TfrxCursorType CT, TfrxComponent* C, Extended& DX, Extended& DY) {
+  // Whether an extent grows (1) or shrinks (-1) with a positive distance.
+  Extended sx = 1, sy = 1;
+  switch (CT) {
+    case ct1: case ct9: sx = -1; sy = -1; break;
+    case ct2: case ct10: break;
+    case ct3: sy = -1; break;
+    case ct4: sx = -1; break;
+    default: return true;
+  }
+  const Extended w = C->Width(), h = C->Height();
+  if (w == 0 || h == 0) return true;
+  // Dividing by the signed extents keeps the direction of a line with a negative one.
+  const Extended kx = (w + sx * DX) / w, ky = (h + sy * DY) / h;
+  if (kx <= 0 && ky <= 0) return false;
+  if (kx >= ky) DY = sy * (h * kx - h);
+  else DX = sx * (w * ky - w);
+  return DX != 0 || DY != 0;
+}
 
 // Sets the bounds through the setters, so restrictions apply.
 void SetLTWH(TfrxComponent* C, Extended L, Extended T, Extended W, Extended H) {
@@ -557,6 +598,8 @@
       FInsertion.Left += dx;
       FInsertion.Top += dy;
     } else {
+      // The distance is the whole extent here, so it can be made square directly.
+      if (Shift.Contains(ssShift) && TakesEqualSides(FInsertion)) EqualSides(dx, dy);
       FInsertion.Width = dx;
       FInsertion.Height = dy;
     }
@@ -633,6 +676,9 @@
   if (FMouseDown && FMode1 == M1::dmSize && first && !IsPageOrReport(first)) {
     Extended dx = px - FLastMousePointX, dy = py - FLastMousePointY;
     if (!TakeStep(Shift, dx, dy)) return;
+    // The constrained step replaces dx and dy, so the reference point stays with the object's
+    // corner and the next step again sees the true distance to the mouse. Bands are resized freely.
+    if (Shift.Contains(ssShift) && !first->Is<TfrxBand>() && !KeepProportions(FCT, first, dx, dy)) return;
     FModifyFlag = true;
     TfrxComponent* o = first;
     // Read before any setter: the new bounds are computed from these, and an inherited view that
@@ -724,9 +770,16 @@
     // used for the factors.
     if (nr.Right >= nr.Left && nr.Bottom >= nr.Top) FScaleRect = nr;
     const Extended w1 = FScaleRect1.Right - FScaleRect1.Left, h1 = FScaleRect1.Bottom - FScaleRect1.Top;
-    const Extended nw = FScaleRect.Right - FScaleRect.Left, nh = FScaleRect.Bottom - FScaleRect.Top;
+    Extended nw = FScaleRect.Right - FScaleRect.Left, nh = FScaleRect.Bottom - FScaleRect.Top;
     // A starting extent of 0 (two vertical lines) scales nothing in that direction.
-    const Extended kx = w1 != 0 ? nw / w1 : 1, ky = h1 != 0 ? nh / h1 : 1;
+    Extended kx = w1 != 0 ? nw / w1 : 1, ky = h1 != 0 ? nh / h1 : 1;
+    if (Shift.Contains(ssShift)) {
+      // One factor for both directions: the larger one, or that of the only direction with an
+      // extent. FScaleRect goes on following the mouse, so letting go of Shift scales freely again.
+      kx = ky = w1 == 0 ? ky : h1 == 0 ? kx : std::max(kx, ky);
+      nw = w1 * kx;
+      nh = h1 * ky;
+    }
     for (Integer i = 0; i < FSelectedObjects->Count(); ++i) {
       TfrxComponent* c = MouseAsComponent(FSelectedObjects->Items(i));
       if (!c || IsPageOrReport(c)) continue;
@@ -777,6 +830,8 @@
       RemoveOverlays(1);
       FInsertion.Width += dx;
       FInsertion.Height += dy;
+      // The extents are made equal after the step is added, as the step is only a part of them.
+      if (Shift.Contains(ssShift) && TakesEqualSides(FInsertion)) EqualSides(FInsertion.Width, FInsertion.Height);
       DrawLineInsertion(true);
       pos = MakeFloatRect(FInsertion.Left, FInsertion.Top, FInsertion.Width, FInsertion.Height);
     }
